The main loop gives each layer's clock a frame rate that depends on whether the window has the keyboard focus. The loop tests cannot give their window that focus, and the two rates their fake host reports are fixed. A mistake in choosing between the target and background rates could therefore go unnoticed. Please cover a focused window running its live layers at the target rate, the rate changing as focus is lost and regained between turns, and rates other than 60 and 10 reaching a layer. Existing cases should keep their present expectations.

The recording host already captures what I need to check. Its `advance` writes a step made of the layer's name and the rate it is given, for example "advance main 10". What is missing is a way to steer that rate. `targetFps` always returns 60 and `backgroundFps` always returns 10, and the fixture's window is a plain `NullWindowManager`, which has no switch for keyboard focus.

In the window manager's interface, `isForeground` is a protected virtual method described as the foreground test of the frame-rate step, and `hasFocus` simply returns its result. `NullWindowManager` does not override it, so the fixture gets the base answer. I infer that this answer is false, because a window with no platform behind it has nothing to report focus from. The loop then probably takes the background rate in any turn run through this fixture, and the target rate is never the one a layer receives.

The smallest honest way to supply focus is a subclass of the null window that overrides `isForeground` and returns a public `focused` flag. It inherits the constructors, so the fixture's brace initialisation stays the same apart from the type name. The flag starts as false, which should match what the fixture's window answers today and so leave existing expectations alone. I considered calling `focus(true)` on the window instead, but the null window's `focus` just returns 0 and keeps nothing, so that would not change the rate. Adding focus state to the null window itself would alter a shared class for the sake of one test fixture.

On the host side, the two constants become fields, `targetRate` and `backgroundRate`, initialised to 60 and 10. A test that does not touch them gets the same answers as before, while a test that cares can choose its own numbers. This matters because a test using just 60 and 10 cannot tell a loop that asks the host from one that has the same numbers built in.

The new cases are about rates, not about the order of steps, so comparing the full step list would tie them to drawing, waiting and audio for no benefit. I add a small `advances` helper to the host that returns the recorded steps beginning with "advance ", in order. A failure then shows the layer and the rate side by side, and an unrelated change to the order of the other steps does not break these cases.

Take one turn with the layers "main", "paused" and "quiet", where "paused" is not live and "quiet" does not render. With the present fixture there is no way to ask for focus, so the expected rate would be 10 for both live layers. With `focused` set to true, the case expects exactly "advance main 60" and "advance quiet 60". This also pins down that turning rendering off does not push a layer to the background rate, and that the paused layer gets no update pass at all.

The second case runs three separate turns with focus on, off and on again, and expects 60, 10 and 60 for "main". It catches a loop that decides the rate once and holds on to it. The third case sets the rates to 30 and 15, runs one focused and one unfocused turn, and expects "advance main 30" followed by "advance main 15". In both cases I change focus between calls to `runMainLoopTurns`, never inside a turn, because whether the loop reads focus before or after its pump is not something the interface promises.

I also leave some combinations out on purpose. A minimised window that still claims focus may reasonably be treated as background, and zero or negative rates may have a special meaning, so asserting either would be guesswork. The new cases use `kStateNormal` and positive rates with the target above the background, where the interface's description of the two settings and of the foreground test gives a clear answer.

@@ -29,6 +29,16 @@
   bool gcDisabled = true;
   int enables = 0;
   uint32_t top = 0, bottom = 0;
+  int32_t targetRate = 60, backgroundRate = 10;
+
+  // The recorded update passes alone, each with the rate it was given.
+  std::vector<std::string> advances() const {
+    std::vector<std::string> found;
+    for (const std::string& step : steps) {
+      if (step.rfind("advance ", 0) == 0) found.push_back(step);
+    }
+    return found;
+  }
 
   void copyRootLayers(std::vector<LayerHandle>& out) override {
     for (FakeLayer& layer : layers) out.push_back(&layer);
@@ -44,8 +54,8 @@
     steps.push_back("advance " + fake->name + " " + std::to_string(rate));
     if (fake->onAdvance) fake->onAdvance();
   }
-  int32_t targetFps() override { return 60; }
-  int32_t backgroundFps() override { return 10; }
+  int32_t targetFps() override { return targetRate; }
+  int32_t backgroundFps() override { return backgroundRate; }
   void backgroundColors(uint32_t& t, uint32_t& b) override {
     t = top;
     b = bottom;
@@ -81,6 +91,16 @@
   void setClearColor(uint32_t) override {}
 };
 
+// A null window whose keyboard focus the test decides.
+class FocusableWindow : public NullWindowManager {
+public:
+  using NullWindowManager::NullWindowManager;
+  bool focused = false;
+
+protected:
+  bool isForeground() const override { return focused; }
+};
+
 class MainLoopTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -94,7 +114,7 @@
   }
   RecordingHost host;
   RecordingPresenter presenter;
-  NullWindowManager window{0, 0, 800, 600, 16001};
+  FocusableWindow window{0, 0, 800, 600, 16001};
 };
 
 // The pump is seen through the work it drains: input handed to the window
@@ -137,6 +157,41 @@
   EXPECT_EQ(host.steps, expected);
 }
 
+// The rate a layer is given follows the keyboard focus: the target rate
+// with it, the background rate without it.
+TEST_F(MainLoopTest, FocusedWindowRunsLiveLayersAtTheTargetRate) {
+  host.layers = {{"main"}, {"paused", false}, {"quiet", true, false}};
+  window.state = kStateNormal;
+  window.focused = true;
+  runMainLoopTurns(window, 1);
+  const std::vector<std::string> expected = {"advance main 60", "advance quiet 60"};
+  EXPECT_EQ(host.advances(), expected);
+}
+
+TEST_F(MainLoopTest, FrameRateFollowsTheFocusFromTurnToTurn) {
+  host.layers = {{"main"}};
+  window.state = kStateNormal;
+  for (bool focused : {true, false, true}) {
+    window.focused = focused;
+    runMainLoopTurns(window, 1);
+  }
+  const std::vector<std::string> expected = {"advance main 60", "advance main 10", "advance main 60"};
+  EXPECT_EQ(host.advances(), expected);
+}
+
+TEST_F(MainLoopTest, FrameRatesAreTheOnesTheHostReports) {
+  host.layers = {{"main"}};
+  host.targetRate = 30;
+  host.backgroundRate = 15;
+  window.state = kStateNormal;
+  window.focused = true;
+  runMainLoopTurns(window, 1);
+  window.focused = false;
+  runMainLoopTurns(window, 1);
+  const std::vector<std::string> expected = {"advance main 30", "advance main 15"};
+  EXPECT_EQ(host.advances(), expected);
+}
+
 TEST_F(MainLoopTest, NoQuadWithoutBackgroundColours) {
   window.state = kStateMaximized;
   runMainLoopTurns(window, 1);
